A wait for several handles looks each number up in the handle table separately. It takes the table's lock once per handle, and a handle closed halfway through can leave the wait with a combination that the table never held at any moment. Each wait also allocates two vectors on the heap, although the number of handles is limited.

Make a wait resolve its handles, including the cancel handle, as of one moment, with one acquisition of the lock and no heap allocation for its own lists. Results, index values, the priority of the cancel handle and error cases stay as they are.

WaitForMultipleHandles starts by turning numbers into objects. For every handle it calls LookupHandle, which locks the table, searches the map, copies the shared pointer and unlocks. The cancel handle gets the same treatment afterwards. A wait for two handles and a cancel handle therefore locks and unlocks three times, and the largest permitted wait, 64 handles with a cancel handle, does so 65 times. Every lookup and every AddHandle in the process uses the same mutex.

The cost is one side of this; the other is what the wait sees. Suppose the handles are 0x1000 and 0x1004, and another thread closes 0x1000 first and 0x1004 second. If both closes fall between the two lookups, the present code finds 0x1000 and misses 0x1004. The table was never in a state where 0x1000 was open and 0x1004 was closed. The answer is wrError, which is acceptable in itself, but it rests on a mixture of two moments.

With one lock around all the lookups, the same closes come before or after the whole gathering, or one comes before and the other after. If both come later, the wait holds both objects and proceeds normally. If 0x1000 is already closed, the first lookup fails and the wait answers wrError. Each outcome matches a state that the table really had, which is much easier to reason about when threads close handles during shutdown.

The second need is memory. The function fills a vector of shared pointers and a vector of pollfd, both reserved up front, so an ordinary wait makes two heap allocations before it polls for the first time. A wait with a timeout of 0, used purely as a test, pays the same. Yet the size check at the top already rejects more than MAXIMUM_WAIT_OBJECTS handles, so with the cancel handle there are at most 65 entries.

I therefore want a small class in the anonymous namespace, TWaitSet, that owns both lists as std::array members of MAXIMUM_WAIT_OBJECTS + 1 entries. On a usual 64-bit Linux build a shared pointer takes 16 bytes and a pollfd takes 8, so the arrays come to about 1.5 KB of stack. That is modest for a function that is about to block. The only precondition is that the caller has checked the number of handles, and WaitForMultipleHandles does this before it constructs the set.

The set gets three operations that match the steps of the wait. Gather resolves the numbers, Poll runs one poll and judges the errors, and TryAcquire offers the objects their turn and answers an index or -1. The outer loop keeps the deadline and the timeout decisions. I prefer this to merely swapping the containers in place, because the object array, the poll array, their common count and the cancel flag must always agree, and one owner makes that plain.

For the lookups I need a search that assumes the lock is already held. Calling LookupHandle from inside a locked section would deadlock, since std::mutex is not recursive. So the search moves into a member of THandleTable, FindLocked, and LookupHandle becomes the lock followed by that call. Its answer remains nullptr for a number that is not in the map.

I also consider a std::shared_mutex, so that lookups could run side by side. It would not give the wait a single moment unless the lookups were grouped anyway, and it would still cost one acquisition per handle without that grouping. The critical sections are only a few map searches long, and for those a plain mutex is probably no worse. Grouping solves both problems without changing the lock type.

What happens under the lock deserves care. Gather only searches and copies shared pointers there, which adds references and never drops the last one. Descriptor() is a virtual function of arbitrary waitable objects, so I call it in a second loop after the lock is released; no object's code then runs inside the table's critical section. The references are already held by that time, so the objects cannot disappear in between.

A failing lookup needs the same attention. If the third number is unknown, the set already holds two references, and another thread may have closed those handles meanwhile. Gather returns false and its guard unlocks the mutex first; the set itself belongs to WaitForMultipleHandles and is destroyed when that function returns. A destructor that runs because of this, such as one that closes a descriptor, therefore runs with the table unlocked.

The polling rules must survive the move unchanged. The revents fields are cleared before each poll, so that a round interrupted by EINTR counts as nothing ready. Any other failure of poll, as well as POLLERR or POLLNVAL on any descriptor, makes the wait answer wrError before an object is asked to give anything up. Poll finishes both checks before it returns true, and the loop calls TryAcquire only after that, so a failing wait still consumes no automatic event.

The order of acquisition stays too. With handles 0x1000 and 0x1004 and the cancel handle 0x1008, the count is 3, and the formula visits the indexes 2, 0, 1 both now and afterwards. If the cancel event and 0x1000 are both signalled, SignaledIndex becomes 2, which is Handles.size(). Without a cancel handle the order is 0, 1, and a signalled 0x1000 gives 0. SignaledIndex is still written only on success, because the -1 from the set stays in a local variable.

Callers need no change. The simulated user input passes a close handle, and the XML process items pass a cancel handle and compare the result with wrSignaled; both depend on the signature and the result values, which stay. The vector header is no longer needed here, while array is. The comments at the top should mention the set and the single pass.

Tests should pin down the bounds and the order. A wait for 64 handles with a set cancel event must answer wrSignaled with index 64, which exercises the last array entry, and 65 handles must still answer wrError. A list with a signalled automatic event followed by an unknown number must answer wrError and leave the event signalled. The single moment itself is hard to test deterministically; a stress test with one thread closing and another waiting could at least check that no wait crashes or hangs.

@@ -1,13 +1,14 @@
-// The handle table (one map under one lock) and the poll loop of the wait.
+// The handle table (one map under one lock), the set of objects one wait watches, and the loop of
+// the wait.
 #include "Platform/Os/Handles.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "Rtl/Exceptions.h"
 
@@ -19,8 +20,8 @@
 // copies the shared pointer out under the lock, so callers use the object with the table unlocked,
 // and a close meanwhile drops only the table's reference. The event and descriptor calls narrow a
 // lookup by dynamic_cast, so a handle of the wrong kind fails like an unknown one. A wait gathers
-// its objects, polls their descriptors and lets TryAcquire decide, polling again when none could
-// be taken.
+// its objects in one pass under the lock, polls their descriptors and lets TryAcquire decide,
+// polling again when none could be taken.
 constexpr uint32_t ERROR_TOO_MANY_OPEN_FILES = 4;
 
 struct THandleTable {
@@ -28,6 +29,14 @@
     std::unordered_map<THandle, std::shared_ptr<TWaitable>> Objects;
     // Steps of 4, as the handles of the platform it replaces.
     THandle Next = 0x1000;
+
+    // The object of Handle, nullptr for a number that is not a handle. The caller holds Lock, and
+    // may look up several numbers under it.
+    std::shared_ptr<TWaitable> FindLocked(THandle Handle) const
+    {
+        auto it = Objects.find(Handle);
+        return it == Objects.end() ? nullptr : it->second;
+    }
 };
 
 THandleTable& Table()
@@ -61,6 +70,70 @@
 
 private:
     int FFd;
+};
+
+// The objects of one wait, in the caller's order with the cancel object last, and what poll reports
+// of their descriptors. MAXIMUM_WAIT_OBJECTS bounds both lists, so they lie in the set itself and
+// need no heap. Each reference is held until the set goes, which keeps the descriptor open and its
+// number from being reused under poll.
+class TWaitSet {
+public:
+    // Looks the numbers up under one lock, so that a close meanwhile comes before all the lookups
+    // or after them. False when a number is not a handle. The caller has checked that Handles has
+    // no more than MAXIMUM_WAIT_OBJECTS entries.
+    bool Gather(std::span<const THandle> Handles, THandle CancelHandle)
+    {
+        {
+            THandleTable& table = Table();
+            std::lock_guard<std::mutex> g(table.Lock);
+            for (THandle h : Handles)
+                if (!Add(table.FindLocked(h))) return false;
+            if (CancelHandle && !Add(table.FindLocked(CancelHandle))) return false;
+        }
+        FHasCancel = CancelHandle != 0;
+        // Asked with the table unlocked, so no object's own code runs under its lock.
+        for (size_t i = 0; i < FCount; ++i) FPolls[i] = pollfd{FObjects[i]->Descriptor(), POLLIN, 0};
+        return true;
+    }
+
+    // Polls the descriptors once. False when poll fails or a descriptor reports an error.
+    bool Poll(int Timeout) noexcept
+    {
+        // A poll cut short by EINTR may leave revents unwritten; cleared, such a round counts as
+        // nothing ready.
+        for (size_t i = 0; i < FCount; ++i) FPolls[i].revents = 0;
+        if (::poll(FPolls.data(), FCount, Timeout) < 0 && errno != EINTR) return false;
+        for (size_t i = 0; i < FCount; ++i)
+            if (FPolls[i].revents & (POLLERR | POLLNVAL)) return false;
+        return true;
+    }
+
+    // Takes the first object that can be taken and answers its index, -1 when there is none. The
+    // cancel object is asked first: when it is set, it is what ended the wait.
+    int TryAcquire()
+    {
+        for (size_t n = 0; n < FCount; ++n) {
+            // With two handles and a cancel handle, n = 0, 1, 2 visits i = 2, 0, 1: cancel first,
+            // then the others in the caller's order.
+            const size_t i = FHasCancel ? (n + FCount - 1) % FCount : n;
+            if (FObjects[i]->TryAcquire((FPolls[i].revents & POLLIN) != 0)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    bool Add(std::shared_ptr<TWaitable> Object) noexcept
+    {
+        if (!Object) return false;
+        FObjects[FCount++] = std::move(Object);
+        return true;
+    }
+
+    // One entry more than the handles, for the cancel object.
+    std::array<std::shared_ptr<TWaitable>, MAXIMUM_WAIT_OBJECTS + 1> FObjects;
+    std::array<pollfd, MAXIMUM_WAIT_OBJECTS + 1> FPolls{};
+    size_t FCount = 0;
+    bool FHasCancel = false;
 };
 
 }  // namespace
@@ -118,8 +191,7 @@
 {
     THandleTable& table = Table();
     std::lock_guard<std::mutex> g(table.Lock);
-    auto it = table.Objects.find(Handle);
-    return it == table.Objects.end() ? nullptr : it->second;
+    return table.FindLocked(Handle);
 }
 
 THandle AddEvent(std::shared_ptr<Rtl::TEvent> Event) { return AddHandle(std::make_shared<TEventWaitable>(std::move(Event))); }
@@ -151,43 +223,20 @@
                                    THandle CancelHandle)
 {
     if (Handles.empty() || Handles.size() > MAXIMUM_WAIT_OBJECTS) return TWaitResult::wrError;
-    std::vector<std::shared_ptr<TWaitable>> objects;
-    objects.reserve(Handles.size() + 1);
-    for (THandle h : Handles) {
-        // Each reference is held until the wait returns, which keeps the descriptor open and its
-        // number from being reused under poll.
-        objects.push_back(LookupHandle(h));
-        if (!objects.back()) return TWaitResult::wrError;
-    }
-    if (CancelHandle) {
-        objects.push_back(LookupHandle(CancelHandle));
-        if (!objects.back()) return TWaitResult::wrError;
-    }
-    std::vector<pollfd> fds;
-    fds.reserve(objects.size());
-    for (const auto& o : objects) fds.push_back(pollfd{o->Descriptor(), POLLIN, 0});
+    TWaitSet objects;   // holds its references until the wait returns
+    if (!objects.Gather(Handles, CancelHandle)) return TWaitResult::wrError;
 
     const Rtl::TDeadline deadline(TimeoutMs);
     // The first round only looks: an object may be signalled without a
     // readable descriptor.
     for (bool first = true;; first = false) {
         const int timeout = first ? 0 : deadline.PollTimeout();
-        // A poll cut short by EINTR may leave revents unwritten; cleared, such a round counts as
-        // nothing ready.
-        for (pollfd& p : fds) p.revents = 0;
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return TWaitResult::wrError;
-        // Checked before any TryAcquire, so a wait that fails has not consumed an automatic event.
-        for (const pollfd& p : fds)
-            if (p.revents & (POLLERR | POLLNVAL)) return TWaitResult::wrError;
-        // The cancel handle first: when it is set, it is what ended the wait.
-        for (size_t n = 0; n < objects.size(); ++n) {
-            // With two handles and a cancel handle, n = 0, 1, 2 visits i = 2, 0, 1: cancel first,
-            // then the others in the caller's order.
-            const size_t i = CancelHandle ? (n + objects.size() - 1) % objects.size() : n;
-            if (objects[i]->TryAcquire((fds[i].revents & POLLIN) != 0)) {
-                SignaledIndex = static_cast<int>(i);
-                return TWaitResult::wrSignaled;
-            }
+        // Errors are found before any TryAcquire, so a wait that fails has not consumed an
+        // automatic event.
+        if (!objects.Poll(timeout)) return TWaitResult::wrError;
+        if (const int index = objects.TryAcquire(); index >= 0) {
+            SignaledIndex = index;
+            return TWaitResult::wrSignaled;
         }
         // Tested after the objects, so one signalled right at the deadline still wins over the
         // timeout.
